The hostile-input tests feed broken and extreme texts only to the step count, the two bounds and the initial value. A run with step size control reads a tolerance text in place of the count, and no case here gives that text a hostile value. Please cover it: malformed bytes, special words, values outside the accepted range and very long mantissas at its limits must get the right tolerance warning or the line of a clean tolerance. Also show that a hostile count has no effect on such a run, since users can leave anything in that field.

The cases here are built around `HostileCase`, which holds a locale, four entry texts and an expectation that is either `Refused` or `SameAs`. `expectAsTheCase` passes the four texts to the `calculate` overload that takes `EntryTexts`, and that overload always computes with the classical Runge-Kutta method. So every hostile text in this file ends up in one of four fields of a fixed-step run.

The program has a second way in. A `calc::Task` can carry a pair, and then its `tolerance` text is read in the place of the step count, while the count is not read at all. The tolerance has warnings of its own: one for a text that is not a number and one for a value outside the accepted range, whose bounds are written in the user's locale. None of this can be reached through four entry texts, so it needs a case of a different shape.

The tolerance deserves this treatment because it is checked against a range and not just for being positive. A text such as `NaN` shows the danger. If it were ever read as a number, both comparisons with the bounds would be false, and a check written as "below the minimum or above the maximum" would let it through. The existing `nan` row pins this for the count only, where the expected warning is a different one.

I consider giving `HostileCase` a fifth text and decide against it. Each existing row would then carry a tolerance that its run ignores, and `Refused` would demand a value for `entry` that I cannot justify. The `Entry` enumeration has no member for the tolerance, and which field the window marks in that case is still to be checked. A separate `ToleranceCase`, with `RefusedTolerance` holding only the text, says exactly what I can stand behind.

I also consider running each existing row a second time with a pair. That does not work as a blanket rule. A row that overflows because of its step has no fixed step under a pair, and `tiny_count_with_finite_step_makes_no_pass` expects the line of an empty interval only because its count is tiny. Such rows would need exceptions, and a check full of exceptions hides what it skips.

What the two kinds of case do share is the comparison of an accepted text with its clean equivalent. Today that comparison sits at the end of `expectAsTheCase`: it requires a `ResultLine` on both sides and compares the whole text. I move it into `expectTheSameLine`, which takes the two outcomes. The entry cases keep their assertions and their failure messages, and the tolerance cases use the same ones.

Comparing the text alone is too weak for a tolerance, though. Two close tolerances can lead to results that agree in all the printed digits, so a misread tolerance could still produce the expected line. `ResultLine` carries an optional `adaptive` part with the tolerance as a double, so the shared comparison also requires that both lines have that part or both lack it, and that the tolerances are equal. For the entry cases neither line has it, so nothing new is demanded of them beyond that agreement.

The helper `controlled` builds the task from entries and a tolerance text and picks `calc::Pair::dopri5`. One pair is enough, because these cases are about reading a text and the tolerance is read before any pair makes an attempt. The entries for the tolerance cases are `plain`, that is count 10, bounds 0 and 1 and initial value 1, so the tolerance is the only thing that can be refused.

Take `NaN` as a tolerance under `german`. The present cases have no place to put it: as a count it gives the count's not-a-number warning, and as a tolerance it is not tried. With the new row the outcome must be a `Warning` whose text is `calc::tolerance_warning_text::not_a_number`. If the run went ahead instead, the assertion would fail and print the line it produced, just as the entry cases do.

Now take `1E-400`. As a count it reads as zero and must give the warning that the count has to be positive. As a tolerance the same zero lies below the smallest accepted value, 1E-13, so the expected warning is the one that names the range. I want this in both `german` and `english`, because that text writes its bounds in the locale. The expected text comes from `out_of_range` with the case's own locale, so the row checks that the right locale is used without repeating the wording.

The decimal separator needs a row as well. Under `english` the text `0,1` contains a group separator with a single digit after it, which is the same fault as the `1.00` that the `german` count row `short_last_group` already refuses. Reading it leniently as 1 would only give a range warning, and the user would be told that the size is wrong when the notation is. The row therefore expects the not-a-number text and would catch that difference.

The limits are where long mantissas matter, because both ends of the range are accepted. A 1 followed by the 4,999 zeros of `zeros_4999` and then `E-5012` is exactly 1E-13, so it must give the line of `1E-13`. At the other end, `0,1` followed by those zeros and a final 1 is larger than a tenth by far less than the spacing of doubles, so it rounds to the same double as `0,1` and is accepted. A reader that lost a little accuracy on long texts could push either value over its limit, and these two rows would turn that into a failure.

The count needs its own test, since under a pair the correct behaviour is that it does not matter. `IsNotReadWithStepSizeControl` computes the clean line once and then runs an empty text, a lone NUL, an invalid byte, `NaN`, `1E400` and `-1E-400` as counts with the tolerance `1E-6`. Each must give the clean line with the same tolerance. In a fixed-step run the lone NUL would be refused, so the test would catch a count check that runs before the pair is considered. The trace prints the count, because this loop has no parameter name to show.

Nothing outside the tests has to change, and no existing row or expectation is altered. The new rows go through the same `CaseName`, so each appears under its own name. The printer for rows accepts any type with a `name`, so `ToleranceCase` needs nothing of its own there. I leave the `entry` of a tolerance warning unchecked on purpose and say so beside `RefusedTolerance`, so that a later reader does not take the omission for an oversight.

@@ -48,6 +48,25 @@
     std::variant<Refused, SameAs> expected;
 };
 
+// The warning a tolerance must get. Entry has no member for the tolerance, so only the text is
+// checked.
+struct RefusedTolerance {
+    std::string text;
+};
+
+// Accepted: the outcome must be the line of this clean tolerance under the same locale.
+struct SameTolerance {
+    std::string clean;
+};
+
+// A tolerance text, which a pair reads in the place of the step count.
+struct ToleranceCase {
+    const char* name;
+    calc::NumberLocale locale;
+    std::string tolerance;
+    std::variant<RefusedTolerance, SameTolerance> expected;
+};
+
 // The expected text comes from warning_text::not_a_number for that same entry, so the test checks
 // which entry is named and not a copy of the wording.
 Refused not_a_number(Entry entry) {
@@ -68,6 +87,39 @@
 // Count 10, bounds 0 and 1, initial value 1: the clean equivalent that most accepted rows must
 // match, such as "1," followed by a megabyte of zeros.
 const EntryTexts plain{"10", "0", "1", "1"};
+
+const RefusedTolerance tolerance_not_a_number{
+    std::string(calc::tolerance_warning_text::not_a_number)};
+
+// This warning names the accepted bounds as the locale writes them.
+RefusedTolerance tolerance_out_of_range(const calc::NumberLocale& locale) {
+    return {calc::tolerance_warning_text::out_of_range(locale)};
+}
+
+// A task with step size control, which reads `tolerance` and not the count of `entries`.
+calc::Task controlled(const EntryTexts& entries, const std::string& tolerance) {
+    calc::Task task(entries);
+    task.pair = calc::Pair::dopri5;
+    task.tolerance = tolerance;
+    return task;
+}
+
+// Both outcomes must be a ResultLine, with identical text and, under step size control, the same
+// tolerance.
+void expectTheSameLine(const calc::Outcome& outcome, const calc::Outcome& clean) {
+    const auto* clean_line = std::get_if<calc::ResultLine>(&clean);
+    ASSERT_NE(clean_line, nullptr) << std::get<calc::Warning>(clean).text;
+    const auto* line = std::get_if<calc::ResultLine>(&outcome);
+    ASSERT_NE(line, nullptr) << std::get<calc::Warning>(outcome).text;
+    // The whole text is compared, so the printed digits and layout must match, not only the parsed
+    // values.
+    EXPECT_EQ(line->text, clean_line->text);
+    // Close tolerances can print the same digits, so the tolerance that was read is compared too.
+    ASSERT_EQ(line->adaptive.has_value(), clean_line->adaptive.has_value());
+    if (line->adaptive) {
+        EXPECT_EQ(line->adaptive->tolerance, clean_line->adaptive->tolerance);
+    }
+}
 
 // For a Refused case, the outcome must be a Warning with the same text and entry. For a SameAs
 // case, the clean entries must themselves give a ResultLine, and the hostile entries must give a
@@ -88,14 +140,21 @@
         return;
     }
     // std::get cannot throw here, since an expectation that is not Refused is SameAs.
-    const calc::Outcome clean = calc::calculate(std::get<SameAs>(c.expected).clean, c.locale);
-    const auto* clean_line = std::get_if<calc::ResultLine>(&clean);
-    ASSERT_NE(clean_line, nullptr) << std::get<calc::Warning>(clean).text;
-    const auto* line = std::get_if<calc::ResultLine>(&outcome);
-    ASSERT_NE(line, nullptr) << std::get<calc::Warning>(outcome).text;
-    // The whole text is compared, so the printed digits and layout must match, not only the parsed
-    // values.
-    EXPECT_EQ(line->text, clean_line->text);
+    expectTheSameLine(outcome, calc::calculate(std::get<SameAs>(c.expected).clean, c.locale));
+}
+
+// The same for a tolerance text, with the entries of `plain`.
+void expectAsTheToleranceCase(const ToleranceCase& c) {
+    SCOPED_TRACE(c.name);
+    const calc::Outcome outcome = calc::calculate(controlled(plain, c.tolerance), c.locale);
+    if (const auto* refused = std::get_if<RefusedTolerance>(&c.expected)) {
+        const auto* warning = std::get_if<calc::Warning>(&outcome);
+        ASSERT_NE(warning, nullptr) << std::get<calc::ResultLine>(outcome).text;
+        EXPECT_EQ(warning->text, refused->text);
+        return;
+    }
+    const std::string& clean = std::get<SameTolerance>(c.expected).clean;
+    expectTheSameLine(outcome, calc::calculate(controlled(plain, clean), c.locale));
 }
 
 class HostileEntry : public testing::TestWithParam<HostileCase> {};
@@ -104,6 +163,12 @@
     // Each row of the Entries instantiation below goes through the same check as the megabyte
     // cases.
     expectAsTheCase(GetParam());
+}
+
+class HostileTolerance : public testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(HostileTolerance, GetsItsWarningOrTheLineOfItsCleanEquivalent) {
+    expectAsTheToleranceCase(GetParam());
 }
 
 // Built when the test runs, not when the binary starts: the parameter tables are copied into
@@ -354,6 +419,31 @@
                     SameAs{{"10", "0", "0", "1"}}}),
     CaseName{});
 
+// The accepted tolerances run from 1E-13 to 0,1, both ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, HostileTolerance,
+    testing::Values(
+        ToleranceCase{"nul_after", german, "1E-6\0"s, tolerance_not_a_number},
+        ToleranceCase{"invalid_byte", german, "1E-6\xFF", tolerance_not_a_number},
+        ToleranceCase{"nan", german, "NaN", tolerance_not_a_number},
+        ToleranceCase{"infinity", german, "Infinity", tolerance_not_a_number},
+        ToleranceCase{"exponent_400", german, "1E400", tolerance_not_a_number},
+        ToleranceCase{"decimal_comma_in_english", english, "0,1", tolerance_not_a_number},
+        // Numbers outside the accepted range; 1E-400 reads as zero.
+        ToleranceCase{"negative", german, "-1E-6", tolerance_out_of_range(german)},
+        ToleranceCase{"tiny_is_zero", german, "1E-400", tolerance_out_of_range(german)},
+        ToleranceCase{"english_tiny_is_zero", english, "1E-400", tolerance_out_of_range(english)},
+        // Mantissas of 5,000 digits that read as exactly the lower and the upper limit.
+        ToleranceCase{"five_thousand_digits_at_the_lower_limit",
+                      german,
+                      "1" + zeros_4999 + "E-5012",
+                      SameTolerance{"1E-13"}},
+        ToleranceCase{"five_thousand_digits_round_to_the_upper_limit",
+                      german,
+                      "0,1" + zeros_4999 + "1",
+                      SameTolerance{"0,1"}}),
+    CaseName{});
+
 // Reads a number of the result line: "x-Wert   <x>   y-Wert   <y>".
 std::optional<double> line_number(const std::string& line, int which) {
     // The x text starts after the nine characters of "x-Wert   " and runs to the separator; the y
@@ -387,4 +477,15 @@
     EXPECT_NEAR(*y, 1 / (1 + x * x / 2), 1e-9) << line->text;
 }
 
+// A pair reads the tolerance in the place of the count, so a hostile count changes nothing.
+TEST(HostileCount, IsNotReadWithStepSizeControl) {
+    const calc::Outcome clean = calc::calculate(controlled(plain, "1E-6"), german);
+    const std::string counts[] = {"", "\0"s, "\xFF", "NaN", "1E400", "-1E-400"};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        const EntryTexts entries{count, "0", "1", "1"};
+        expectTheSameLine(calc::calculate(controlled(entries, "1E-6"), german), clean);
+    }
+}
+
 } // namespace
